The property list guard tests exercise the nesting, element and dictionary-width limits almost entirely with arrays or with one flat dictionary. A guard that counted dictionary levels wrongly, kept one entry count for a whole document, left keys out of the element total or counted tags inside comments would still pass. Please extend the tests to cover nested and mixed containers, siblings, several dictionaries in one document, keys at the element limit, and commented or CDATA markup around the limits. Both sides of a limit matter, because valid files must not be refused. Existing checks should stay.

The limit checks ask whether the guard notices a number being passed, but hardly how it arrives at that number. The nesting cases are built from `opening` and `closing`, which only repeat array tags, and the sole dictionary at the boundary is a self-closing `<dict/>`. The width checks use `dictionaryWithEntries`, which yields one flat dictionary inside one plist element. The element checks fill a single array with `<true/>`.

That leaves several wrong ways of counting undetected. A guard could keep a single entry counter for the whole document and still satisfy both width checks, because those documents contain only one dictionary. It could also ignore keys in the element total, because the documents that sit at the element limit contain no keys at all. I want cases in which each of these mistakes changes the verdict.

The expected verdicts come from what the guard promises. `TooDeep` refers to `PropertyListReader::kMaximumDepth`, which limits nested containers and not just arrays. `TooLarge` refers either to the number of elements in the document or to the number of entries in one dictionary, and the node count is documented as including dictionary keys. I rely on those statements and do not guess at how the scan works internally.

For nesting I need dictionaries that really contain each other. `nestedDictionaries` gives every dictionary one key and puts a `<true/>` in the innermost one. I could leave the innermost dictionary with a lone key, but then the case would also ask whether a key without a value is acceptable, which is a different question. With a depth limit of 512, 512 such dictionaries should be accepted and 513 should give `TooDeep`.

Mixed nesting deserves its own pair, because separate counters for arrays and dictionaries would survive any test that uses one kind at a time. I put `limit / 2` dictionaries inside `limit - limit / 2` arrays, which is 256 of each today. One more dictionary makes 513 levels, although neither kind comes near 512 alone. Writing the array count as a subtraction keeps the sum right if the limit ever becomes odd.

Siblings check the other direction, namely that closing a container lowers the depth again. Two runs of `limit - 1` arrays inside one outer array both reach exactly the limit, so the document is acceptable. A guard that counted opening tags without taking closed ones off would see 1,023 arrays and refuse it. If the second run has `limit` arrays instead, its innermost one is at level 513 and the verdict must be `TooDeep`.

Markup that is only text must not consume a level. A comment and a CDATA section each containing `limit + 1` opening array tags are therefore accepted, even though those tags would give `TooDeep` as real elements. For the element count, a comment with 1,000,000 `<true/>` tags inside an array does the same job: counted as elements, they would make 1,000,001 together with the array.

The width limit needs entries that can be placed in parts around another value. I therefore move the loop out of `dictionaryWithEntries` into `numberedEntries`, which takes the first number and a count. `dictionaryWithEntries` then wraps `numberedEntries(0, entries)` in a dict and a plist element. For 2 entries it gives the same bytes as before, `<dict><key>k0</key><true/><key>k1</key><true/></dict>` inside the plist element, so the two existing width checks keep their inputs.

The most useful width case is an outer dictionary with a full one inside it. The outer one has 10 numbered entries, then the key `nested` whose value is a dictionary of 50,000 entries, then the remaining entries. With `width - 11` entries after the nested dictionary, the outer one has exactly 50,000 and is accepted. With `width - 10` it has 50,001 and gives `TooLarge`. The first check fails if the inner entries are added to the outer count, and the second fails if the outer count starts again after the inner dictionary closes.

Two simpler neighbours complete this. An array with two full dictionaries contains 100,000 entries in total but breaks no limit, and its 200,003 elements are far below 1,000,000. Replacing the second dictionary with one of 50,001 entries must give `TooLarge`, which shows that the limit also holds below the top level and after another dictionary. In addition, an array of 50,001 values under a single key is accepted, since those values are not entries of the surrounding dictionary.

For the element total I use many dictionaries with one entry each. Each contributes three elements: the dictionary, its key and its value. With the enclosing array, 333,333 of them make exactly 1,000,000, so the document is accepted, and one more `<true/>` makes it `TooLarge`. If keys were not counted, the second document would appear to have only 666,668 elements and would pass. The width limit cannot cause the refusal here, because no dictionary has more than one entry. The division has a remainder in general, so I fill up with single `<true/>` elements, which keeps the case exact for another limit.

The markup table has a similar lean towards arrays, so I add three small dictionary cases there. A dictionary whose values are a self-closing array and an empty dictionary is accepted. `<dict></array>` mirrors the existing mismatched close of an array, and a dictionary that is still open when `</plist>` arrives is malformed. These belong in the table, where a failure is reported with the case name.

The width and element cases go into two tests of their own, because they share large inputs that a table would have to build together. Their inputs are several megabytes at most in the tens, similar in spirit to the existing million-element array, so I expect the extra cost to be tolerable, though I have not measured it. Two comments also need attention: the opening description must mention dictionary tags and the two further tests, and the depth explanation should say that arrays and dictionaries share one count. The verdicts rest on the documented contract, so running the suite against the guard is still the necessary confirmation.

@@ -1,9 +1,10 @@
 /*
  * Hands short XML property lists to PropertyListXmlGuard::check and compares the verdict it
- * returns. Small builders wrap a body in one plist element or repeat array tags, so nesting and
- * size can be set to the exact limit and to one beyond it. The limits come from PropertyListReader
- * and the guard themselves, so changing a constant moves the boundary cases with it. The first
- * test covers markup and nesting, the second the number of elements and the width of a dictionary.
+ * returns. Small builders wrap a body in one plist element or repeat array and dictionary tags, so
+ * nesting and size can be set to the exact limit and to one beyond it. The limits come from
+ * PropertyListReader and the guard themselves, so changing a constant moves the boundary cases with
+ * it. The first test covers markup and nesting, the second the number of elements and the width of
+ * a dictionary. The last two cover how width and elements are counted over several containers.
  */
 #include "PropertyListReader.h"
 #include "PropertyListTestData.h"
@@ -34,15 +35,28 @@
     return QByteArray("</array>").repeated(depth);
 }
 
-// The keys are numbered and so distinct: 2 entries give
-// <dict><key>k0</key><true/><key>k1</key><true/></dict>. Each entry therefore adds two elements, a
-// key and a value.
+// Every dictionary holds one entry: a depth of 2 gives
+// <dict><key>k</key><dict><key>k</key><true/></dict></dict>. The innermost value is a scalar, so
+// no key is left without a value.
+QByteArray nestedDictionaries(int depth)
+{
+    return QByteArray("<dict><key>k</key>").repeated(depth) + "<true/>" + QByteArray("</dict>").repeated(depth);
+}
+
+// The keys are numbered from first on and so distinct: 2 entries from 0 on give
+// <key>k0</key><true/><key>k1</key><true/>. Each entry therefore adds two elements, a key and a
+// value. The dict tags are left out so that a case can put other entries in between.
+QByteArray numberedEntries(qint64 first, qint64 count)
+{
+    QByteArray body;
+    for (qint64 entry = first; entry < first + count; ++entry)
+        body += "<key>k" + QByteArray::number(entry) + "</key><true/>";
+    return body;
+}
+
 QByteArray dictionaryWithEntries(qint64 entries)
 {
-    QByteArray body("<dict>");
-    for (qint64 entry = 0; entry < entries; ++entry)
-        body += "<key>k" + QByteArray::number(entry) + "</key><true/>";
-    return plist(body + "</dict>");
+    return plist("<dict>" + numberedEntries(0, entries) + "</dict>");
 }
 
 }
@@ -51,7 +65,9 @@
 {
     // Containers count towards the depth, the surrounding plist element does not: limit arrays
     // inside it are accepted. A self-closing container counts as well, so limit - 1 arrays around
-    // <dict/> just fit, while limit arrays around <array/> are one too many.
+    // <dict/> just fit, while limit arrays around <array/> are one too many. Arrays and dictionaries
+    // share one count, a closed container gives its level back, and tags inside a comment or CDATA
+    // open no level.
     const int limit = PropertyListReader::kMaximumDepth;
     struct Case {
         const char* name;
@@ -68,6 +84,8 @@
         {"scalar at the top", plist("<string>x</string>"), Verdict::Accepted},
         {"no plist element", QByteArray("<dict><key>a</key><integer>1</integer></dict>"), Verdict::Accepted},
         {"self-closing elements", plist("<array><array/><dict /><true/><string/></array>"), Verdict::Accepted},
+        {"containers as dictionary values", plist("<dict><key>a</key><array/><key>b</key><dict></dict></dict>"),
+         Verdict::Accepted},
         {"attributes with quoted markup", plist("<array a=\"</array>\" b=\"/>\"></array>"), Verdict::Accepted},
         {"processing instruction with a quoted end", QByteArray("<?xml a=\"?>\"?>") + plist("<array/>"),
          Verdict::Accepted},
@@ -87,6 +105,8 @@
         {"text between elements", plist("<array>text</array>"), Verdict::Malformed},
         {"unknown element", plist("<array><foo/></array>"), Verdict::Malformed},
         {"mismatched container close", plist("<array></dict>"), Verdict::Malformed},
+        {"dictionary closed as an array", plist("<dict></array>"), Verdict::Malformed},
+        {"unclosed dictionary", plist("<dict><key>a</key><dict></dict>"), Verdict::Malformed},
         {"mismatched scalar close", plist("<array><string>a</strin></array>"), Verdict::Malformed},
         {"scalar closed by another name", plist("<array><string>a</array></string></array>"), Verdict::Malformed},
         {"element inside text", plist("<string>a<b/></string>"), Verdict::Malformed},
@@ -103,6 +123,24 @@
          Verdict::Accepted},
         {"one beyond the limit", plist(opening(limit + 1) + closing(limit + 1)), Verdict::TooDeep},
         {"self-closing beyond the limit", plist(opening(limit) + "<array/>" + closing(limit)), Verdict::TooDeep},
+        {"dictionaries at the depth limit", plist(nestedDictionaries(limit)), Verdict::Accepted},
+        {"dictionaries beyond the limit", plist(nestedDictionaries(limit + 1)), Verdict::TooDeep},
+        {"mixed containers at the depth limit",
+         plist(opening(limit - limit / 2) + nestedDictionaries(limit / 2) + closing(limit - limit / 2)),
+         Verdict::Accepted},
+        {"mixed containers beyond the limit",
+         plist(opening(limit - limit / 2) + nestedDictionaries(limit / 2 + 1) + closing(limit - limit / 2)),
+         Verdict::TooDeep},
+        {"siblings at the depth limit",
+         plist("<array>" + opening(limit - 1) + closing(limit - 1) + opening(limit - 1) + closing(limit - 1)
+               + "</array>"),
+         Verdict::Accepted},
+        {"second sibling beyond the limit",
+         plist("<array>" + opening(limit - 1) + closing(limit - 1) + opening(limit) + closing(limit) + "</array>"),
+         Verdict::TooDeep},
+        {"deep arrays inside a comment", plist("<array><!--" + opening(limit + 1) + "--></array>"), Verdict::Accepted},
+        {"deep arrays inside CDATA", plist("<string><![CDATA[" + opening(limit + 1) + "]]></string>"),
+         Verdict::Accepted},
         {"deep and unclosed", QByteArray("<plist>") + opening(100'000), Verdict::TooDeep},
         // libplist keeps a self-closing top-level container as the parent of what follows it.
         {"values after a self-closing top", plist("<array/><true/><array></array>"), Verdict::Accepted},
@@ -133,3 +171,39 @@
               Verdict::Accepted);
     EXPECT_EQ(PropertyListXmlGuard::check(plist("<array>" + manyElements + "</array>")), Verdict::TooLarge);
 }
+
+TEST(PropertyListXmlGuard, CountsEachDictionaryOnItsOwn)
+{
+    constexpr qint64 width = PropertyListXmlGuard::kMaximumDictionaryEntries;
+    const QByteArray full = "<dict>" + numberedEntries(0, width) + "</dict>";
+    const QByteArray tooWide = "<dict>" + numberedEntries(0, width + 1) + "</dict>";
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<array>" + full + full + "</array>")), Verdict::Accepted);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<array>" + full + tooWide + "</array>")), Verdict::TooLarge);
+    // The outer dictionary has 11 entries up to the end of the nested one. The nested entries must
+    // not be added to them, and the outer count must go on from 11 afterwards.
+    const QByteArray outer = "<dict>" + numberedEntries(0, 10) + "<key>nested</key>" + full;
+    EXPECT_EQ(PropertyListXmlGuard::check(plist(outer + numberedEntries(10, width - 11) + "</dict>")),
+              Verdict::Accepted);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist(outer + numberedEntries(10, width - 10) + "</dict>")),
+              Verdict::TooLarge);
+    // The values of an array are not entries of the dictionary around it.
+    const QByteArray manyValues = QByteArray("<true/>").repeated(width + 1);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<dict><key>k</key><array>" + manyValues + "</array></dict>")),
+              Verdict::Accepted);
+}
+
+TEST(PropertyListXmlGuard, CountsElementsOverAllContainers)
+{
+    // Each small dictionary makes three elements, itself, its key and its value, and the enclosing
+    // array makes one. Single values fill up what the division leaves over.
+    constexpr qint64 limit = PropertyListReader::kMaximumNodeCount;
+    constexpr qint64 dictionaries = (limit - 1) / 3;
+    constexpr qint64 rest = (limit - 1) % 3;
+    const QByteArray body = QByteArray("<dict><key>k</key><true/></dict>").repeated(dictionaries)
+        + QByteArray("<true/>").repeated(rest);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<array>" + body + "</array>")), Verdict::Accepted);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<array>" + body + "<true/></array>")), Verdict::TooLarge);
+    // Tags inside a comment are no elements.
+    const QByteArray hidden = QByteArray("<true/>").repeated(limit);
+    EXPECT_EQ(PropertyListXmlGuard::check(plist("<array><!--" + hidden + "--></array>")), Verdict::Accepted);
+}
